The centre of a night's chart depends on the order in which the report lists the meteors. The first and last lines of the list are taken as the start and end of the night. If a meteor is written in late, below others that it precedes in time, the chart can be centred on a quite different part of the sky. The centre should lie midway between the earliest and the latest checked meteor, wherever their lines stand. If that leaves two ways round the sidereal day, the shorter one counts. Nights listed in time order with ordinary gaps, and nights without checked meteors, must keep their present centre.

The right ascension of the chart centre is settled in endNight(), which calls middleSiderealTime(firstSiderealTime_, lastSiderealTime_). Those two members are filled in meteorDecided(): the first checked meteor of the night sets firstSiderealTime_, and each checked meteor overwrites lastSiderealTime_. So "first" and "last" mean first and last in the report, not in time. As long as the observer writes the meteors down as they fall, the two meanings agree.

They part as soon as one line is out of order. middleSiderealTime takes the way from its first argument to its second forward, less than one turn, so that a night running past 0h sidereal keeps its middle. That is right for real bounds, but it makes swapped bounds expensive. If the last line is slightly earlier than the first one, the forward way is almost a whole turn, and its middle lies almost opposite the night.

Take three meteors at sidereal times 300, 330 and 290 degrees, the third being a meteor added below the others. At present firstSiderealTime_ ends as 300 and lastSiderealTime_ as 290. The forward way is 350 degrees, half of it is 175, and the centre comes out at 475, which is 115 degrees. The meteors really cover 290 to 330, whose middle is 310. The chart is centred 165 degrees away in right ascension, and trails of that night may well fall outside the sky it shows.

There is a milder form too. With 300, 330 and 310 the present bounds are 300 and 310, so the centre is 305, although the night reaches to 330 and its middle is 315. Nothing looks broken there, but the centre is not the middle of the meteors.

Taking the numeric minimum and maximum of the sidereal times would be the obvious repair, and it is wrong. Sidereal time is circular, and a night from 340 through 350 to 10 would get the bounds 10 and 350 and a centre of 180 instead of 355. The bounds have to be the ends of a stretch on a circle, with a direction, which is also how middleSiderealTime reads them.

I therefore let the two members hold the ends of a stretch that runs forward from the earliest to the latest meteor met so far. SiderealSpan pairs the two values, and forwardWay gives the way between two sidereal times as a value from 0 up to a turn. It needs std::fmod, hence the <cmath> include, and because fmod keeps the sign of its first argument, a negative remainder gets one turn added.

For each further meteor there are three cases, which widenedSpan decides. If the way from the first end to the new time is no longer than the stretch itself, the time lies inside and nothing changes. Otherwise the time lies in the gap that the stretch leaves open, and either end could be moved to it. I move the end that is nearer, so the stretch grows by as little as possible, and I let the last end win a tie because later lines are normally later meteors.

For 300, 330 and 290 this gives the following. The first meteor opens the stretch 300 to 300. For 330 the way after the last end is 30 and the way before the first end is 330, so the stretch becomes 300 to 330. For 290 the way after the last end is 320 and the way before the first end is 10, so it becomes 290 to 330, and the middle is 310. The ordered night 340, 350, 10 grows at its last end twice, ends as 340 to 10, and keeps its centre of 355.

Choosing the nearer end is not just a guess. If all meteors of a night fit into less than half a turn, a new time beyond one end is always less than half a turn from that end and more than half a turn from the other, so the choice is right and the result does not depend on the order of the lines. A longer night also works when it is written in order, provided that no gap between neighbouring meteors exceeds what is left of the turn on the other side.

Where that condition fails, the result differs from today. Two meteors at 0 and then 200 degrees are now centred on 100, and will be centred on 280, because the stretch from 200 to 0 is the shorter one. The sidereal times alone cannot tell which of the two came first, and a gap of more than half a sidereal day within one observing night is far less likely than a line out of place. I accept that change and name the shorter way in the request.

Collecting all sidereal times and searching for the largest empty gap at the end would be the fully general method. It would need a list of times that the walk does not keep, and so a change to the class. The two existing members are enough for the stretch, so the class and its interface stay as they are. The ends are also stored as the meteors give them, not reduced to one turn. An ordered night therefore passes the same two doubles to middleSiderealTime as before, provided that its times move forward around the circle and no gap exceeds what is left of the turn on the other side, and its centre does not even change in the last digit.

The rest of the night's handling stays put. The stretch is updated after the rows of the meteor have been handed over, so the CSV is not affected. The check for an empty night_.meteors still has to come before the meteor is added, because it decides whether a stretch is opened or an old one from the previous night would be widened. Faulty lines still do not touch the two members, so a line that fails its checks cannot move the centre.

In endNight() a night without checked meteors becomes a stretch of length zero at zeroHourSiderealTime_, which is what the present call with that value twice amounts to. Both cases then go through one call to middleSiderealTime. The description of the centre in the Night structure, halfway from first to last meteor, remains true if the words are read in time.

A test should feed the walk one night in several line orders and expect the same centre each time, with 300, 330, 290 as the plain case and 310. A night across 0h, both in order and with its early meteor last, guards against a numeric minimum and maximum. A time inside the stretch as the last line should leave the centre alone, as 300, 330, 310 does with 315. Two consecutive nights with different times would show that nothing carries over, and a night with only a faulty line should still be centred on the 0h value.

@@ -4,8 +4,16 @@
  * refer to those radiants by index, so the events must come in that order. The night goes to the
  * listener when the next block opens or finish() is called. Rows gather in rows_ and are handed to
  * the CSV as they arise, while totals_ runs on over the whole report.
+ *
+ * The lines of a meteor list need not stand in order of time: an observer may add a forgotten
+ * meteor below later ones. The walk therefore does not take the first and the last line for the
+ * bounds of the night. It keeps the stretch of sidereal time that holds every checked meteor so
+ * far, forward from firstSiderealTime_ to lastSiderealTime_, and endNight() centres the chart on
+ * the middle of that stretch.
  */
 #include "showerchart/chart_walk.hpp"
+
+#include <cmath>
 
 #include "common/output/palette.hpp"
 #include "common/record_io/record_io.hpp"
@@ -39,6 +47,52 @@
   return ChartOutcome::Sporadic;
 }
 
+constexpr double degreesPerTurn = 360.0;
+
+// The way forward in sidereal time from `from` to `to`, degrees, less than one turn. The two may
+// lie in any turn: from 350 to 370 the way is 20, from 20 to 350 it is 330.
+double forwardWay(double from, double to) {
+  const double way = std::fmod(to - from, degreesPerTurn);
+  // std::fmod keeps the sign of its first argument: from 350 to 10 it gives -340, which is a way
+  // of 20 forward.
+  return way < 0.0 ? way + degreesPerTurn : way;
+}
+
+// A stretch of sidereal time that runs forward from `first` to `last`. `first` may be the greater
+// number: the stretch from 340 to 10 is 30 degrees long and passes 0h. The ends are kept as the
+// meteors give them, not reduced to one turn.
+struct SiderealSpan {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Whether the stretch passes `siderealTime`, its ends included.
+bool holdsTime(const SiderealSpan& span, double siderealTime) {
+  return forwardWay(span.first, siderealTime) <= forwardWay(span.first, span.last);
+}
+
+// The stretch widened just enough to hold `siderealTime` as well. A time outside the stretch can
+// be reached from either end, and the nearer end moves to it: with 300 to 330, the time 345
+// becomes the new last end, and the time 290 the new first end.
+//
+// As long as the meteors of a night fit into half a turn, the nearer end is the right one, and the
+// stretch does not depend on the order in which the meteors come. A longer night is followed
+// correctly when its meteors come in order of time without a gap longer than what the stretch
+// leaves open on its other side.
+SiderealSpan widenedSpan(const SiderealSpan& span, double siderealTime) {
+  if (holdsTime(span, siderealTime)) return span;
+  const double afterLast = forwardWay(span.last, siderealTime);
+  const double beforeFirst = forwardWay(siderealTime, span.first);
+  // On a tie the time counts as the later one, since most lists are written in order of time.
+  if (afterLast <= beforeFirst) return SiderealSpan{span.first, siderealTime};
+  return SiderealSpan{siderealTime, span.last};
+}
+
+// The sidereal time halfway through the stretch, degrees, 0 to 360.
+double middleOf(const SiderealSpan& span) {
+  return middleSiderealTime(span.first, span.last);
+}
+
 }  // namespace
 
 ChartWalk::ChartWalk(meteor_output::ReplacedFile& csv, NightListener& nights)
@@ -51,7 +105,7 @@
 void ChartWalk::blockOpened(const showerid::BlockHeader& header,
                             const showerid::BlockValues& block) {
   // The previous night must go out first: everything below overwrites night_, and endNight() still
-  // needs the old listOpened_ and sidereal times.
+  // needs the old listOpened_, the old zeroHourSiderealTime_ and the old stretch of sidereal time.
   endNight();
   nightOpen_ = true;
   listOpened_ = false;
@@ -68,7 +122,8 @@
     night_.position = StationPosition{header.latitudeSeconds / 3600.0,
                                       header.longitudeSeconds / 3600.0};
   // The declination of the zenith equals the station's latitude. Its right ascension is the
-  // sidereal time, which is settled only in endNight(), once the last meteor is known.
+  // sidereal time in the middle of the meteors. It is settled only in endNight(), because any line
+  // of the list may still hold a time before the earliest or after the latest one so far.
   night_.centreDec = block.latitude;
   night_.centreRa = 0.0;
   night_.radiants.clear();
@@ -122,10 +177,16 @@
   appendOutcomeRows(rows_, columns_, outcome, radiantCodes_.data(), mark_);
   handOver(csv_, rows_);
 
-  // This test must run before the meteor is added below; afterwards the list is no longer empty
-  // and the first time would not be set.
-  if (night_.meteors.empty()) firstSiderealTime_ = o.siderealTime;
-  lastSiderealTime_ = o.siderealTime;
+  // The night's first checked meteor opens the stretch of sidereal time, and every further one
+  // widens it where it lies outside, at whichever end that is. The test for the first meteor must
+  // run before the meteor is added below; afterwards the list is no longer empty, and the stretch
+  // of the previous night would be widened instead.
+  const SiderealSpan span =
+      night_.meteors.empty()
+          ? SiderealSpan{o.siderealTime, o.siderealTime}
+          : widenedSpan(SiderealSpan{firstSiderealTime_, lastSiderealTime_}, o.siderealTime);
+  firstSiderealTime_ = span.first;
+  lastSiderealTime_ = span.last;
 
   ChartMeteor meteor;
   meteor.number = o.meteorNumber;
@@ -183,7 +244,8 @@
 void ChartWalk::meteorFault(const showerid::BlockLabel&, std::int32_t meteorNumber,
                             std::string_view faultCode) {
   // A faulty line gets a row and is counted, but does not become a meteor: it leaves the chart,
-  // totals_.meteors and the sidereal times that centre the chart unchanged.
+  // totals_.meteors and the stretch of sidereal time unchanged, so that a line which failed its
+  // checks cannot move the centre of the chart.
   appendFaultRow(rows_, columns_, meteorNumber, faultCode);
   handOver(csv_, rows_);
   night_.faultyLines += 1;
@@ -202,10 +264,12 @@
   // keeps a night from being delivered twice.
   if (!nightOpen_) return;
   nightOpen_ = false;
-  // A night without checked meteors is centred on its zenith at 0h UT of the evening date.
-  night_.centreRa = night_.meteors.empty()
-                        ? middleSiderealTime(zeroHourSiderealTime_, zeroHourSiderealTime_)
-                        : middleSiderealTime(firstSiderealTime_, lastSiderealTime_);
+  // A night without checked meteors is centred on its zenith at 0h UT of the evening date: its
+  // stretch is that one time. The two members still hold the values of an earlier night then.
+  const SiderealSpan span = night_.meteors.empty()
+                                ? SiderealSpan{zeroHourSiderealTime_, zeroHourSiderealTime_}
+                                : SiderealSpan{firstSiderealTime_, lastSiderealTime_};
+  night_.centreRa = middleOf(span);
   nights_.nightEnded(night_, listOpened_);
 }
 
